Several checks in the text-helper fuzz target are too weak to notice a wrong result. A Home title only has to fit its buffer, a label that fits may still come back empty, and quoting or JSON escaping that leaves its input untouched passes for most inputs. The clock text is checked for length alone, and 12-hour mode never runs at an even hour, so midnight and noon are missed. Please make the target check these results against the documented rules, and run both clock modes for every input, so that fuzzing catches wrong text as well as crashes and overlong output.

The target runs the menu's text helpers over arbitrary bytes, so what it can find depends on what it asserts afterwards. For the title, the only assertion is `strlen(title) < sizeof title`. For the clock it is `clock.size() < 300`. These catch missing termination and runaway output, but a `format_title` that writes nothing, or a `clock_text` that returns an empty string, passes on every input. The declarations of these helpers state their rules precisely, so the target can ask for more.

The round-trip checks look stronger than they are. `unquote` turns the five-byte sequence back into one single quote and copies everything else, including a bare single quote. Take the input `it's`. If `escape_single_quotes` returned it unchanged, `unquote` would also return `it's`, and the present comparison would hold. JSON has the same hole: a bare double quote or newline that `json_escape` forgot to escape would probably come through `json_unescape` unchanged, because that function only undoes escapes.

For quoting I pin the length. Each single quote becomes five bytes, so the result must be `text.size()` plus four for each quote. For `it's` that is 8 bytes, and an unchanged 4-byte result now fails. I keep the `unquote` comparison beside it, since the length alone says nothing about content. The two together are tight, because `unquote` can only get back to the right text at that length if every quote was expanded. Writing a second copy of the escaper and comparing the outputs would also work, but it would make the existing `unquote` pointless.

The same number sharpens the refusal case. Today a null result is accepted whenever `text.size() > 4096 / 5`, that is, from 820 bytes on, even if the text holds no quote at all and would fit easily. The documented rule is that null means the result does not fit in `PATH_BUFFER_SIZE - 1` bytes, so I compare the computed quoted length with that limit. A refused 900-byte text without quotes passes today and fails under the new condition. Nothing is loosened: a quoted length above 4096 needs at least 820 input bytes, because no byte grows to more than five. The constant also replaces a bare 4096.

For JSON I check the escaped form itself before undoing it. `json_string_body` walks the string and rejects a byte below 0x20, a bare double quote, and a backslash that is not followed by one of the JSON escape characters. I considered wrapping the string in a small playlist and giving it to `parse_playlist`. However, the fuzz input is often not valid UTF-8, and whether that parser accepts such bytes would still have to be checked. The direct walk makes no demand on bytes above 0x1F other than the quote and the backslash, which matches what the escaping promises.

The title gets a small model, `expected_title`: the first `%s` takes the version, `%%` becomes one percent sign, and any other `%` stays as it is. For the input `100%% %s %s` the result must be `100% 1.4.9 %s`, while at present any terminated string is accepted. I scan from left to right, so `%%s` gives a percent sign followed by `s` and does not consume the version. I compare only when the expected text fits the 256-byte buffer. The rule does not say where a longer title is cut, so for those inputs the existing length check remains the whole demand.

`copy_text` has a similar gap. The loop requires the label to be a prefix of the text and allows `len == 0`, so an empty label for `abc` in a 7-byte buffer passes. The function is meant to cut only when the source is too long, so when `text.size() < n` the whole text must come back. For longer texts I do not require the longest possible cut, because the contract only promises a character boundary.

The clock has a problem of coverage as well as of strength. The hour is `size % 24` and the mode is `size & 1`. Since 24 is even, the hour and the size always have the same parity. An input of 13 bytes runs 12-hour mode at 13:13, but one of 12 bytes runs noon in 24-hour mode only, and one of 24 bytes does the same for midnight. No size reaches 12-hour mode at an even hour, and those two hours are where such code most easily goes wrong. Running both modes for each input removes the dependence without changing how the time is derived from the size.

`check_clock` then looks at the text. In 24-hour mode it must equal the two-digit hour and minute exactly. In 12-hour mode I use the fixed markers `AM` and `PM`, because the target passes the same string for both today and so could not notice a swap. The minute must match, and the marker must be `AM` before hour 12 and `PM` from there on. The documented format does not say whether midnight reads 00 or 12, so I compare hours modulo 12 and accept either. The fuzzed markers still go through both modes under the 300-byte bound.

The work stays in this target, and each demand comes from a documented rule or from the ordinary meaning of a 12-hour clock. The cases worth having in a seed corpus are a text with single quotes, one with a double quote and a newline, a title with `%%` and two `%s`, and inputs of 12 and 24 bytes for noon and midnight.

@@ -1,9 +1,12 @@
 // The menu's text helpers over any bytes: the row name of a file path, the
 // Consoles tile text, the Home title format, label copies cut at a character,
 // the clock text, shell quoting of paths and JSON escaping of playlist paths.
+// Where a documented rule fixes the result, the text itself is checked, not
+// just its size.
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,54 @@
     return out;
 }
 
+// The title for a format when the buffer is large enough: the first "%s" takes
+// the version, "%%" is a percent sign and any other '%' stands for itself.
+std::string expected_title(const std::string &format, const std::string &version)
+{
+    std::string out;
+    bool taken = false;
+    for (size_t i = 0; i < format.size(); i++) {
+        if (!taken && format.compare(i, 2, "%s") == 0) {
+            out += version;
+            taken = true;
+            i++;
+        } else {
+            out += format[i];
+            if (format.compare(i, 2, "%%") == 0)
+                i++;
+        }
+    }
+    return out;
+}
+
+// Whether the text can stand between the quotes of a JSON string.
+bool json_string_body(const std::string &s)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == '"')
+            return false;
+        if (s[i] == '\\' && (++i == s.size() || !strchr("\"\\/bfnrtu", s[i])))
+            return false;
+    }
+    return true;
+}
+
+// The clock text of a time in both modes; midnight may read 00 or 12.
+void check_clock(const struct tm &t)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%02d:%02d", t.tm_hour, t.tm_min);
+    FUZZ_CHECK(clock_text(t, 0, "AM", "PM") == digits);
+
+    const std::string half = clock_text(t, 1, "AM", "PM");
+    int hour = -1, minute = -1;
+    char marker[3] = "";
+    FUZZ_CHECK(half.size() == strlen("00:00 AM"));
+    FUZZ_CHECK(sscanf(half.c_str(), "%2d:%2d %2s", &hour, &minute, marker) == 3);
+    FUZZ_CHECK(hour >= 0 && hour <= 12 && hour % 12 == t.tm_hour % 12 && minute == t.tm_min);
+    FUZZ_CHECK(strcmp(marker, t.tm_hour < 12 ? "AM" : "PM") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,12 +118,18 @@
     char title[256];
     format_title(title, sizeof title, s, "1.4.9");
     FUZZ_CHECK(strlen(title) < sizeof title);
+    const std::string expected = expected_title(text, "1.4.9");
+    if (expected.size() < sizeof title)
+        FUZZ_CHECK(title == expected);
 
     for (size_t n : {size_t(1), size_t(2), size_t(7), size_t(LABEL_BUFFER_SIZE)}) {
         char label[LABEL_BUFFER_SIZE];
         copy_text(label, n, s);
         const size_t len = strlen(label);
         FUZZ_CHECK(len < n && text.compare(0, len, label) == 0);
+        // Whole when it fits.
+        if (text.size() < n)
+            FUZZ_CHECK(len == text.size());
         // Cut before a continuation byte, never inside a character.
         FUZZ_CHECK(len == 0 || len == text.size() || (static_cast<unsigned char>(text[len]) & 0xC0) != 0x80);
     }
@@ -80,15 +137,24 @@
     struct tm t = {};
     t.tm_hour = static_cast<int>(size % 24);
     t.tm_min = static_cast<int>(size % 60);
-    const std::string clock = clock_text(t, static_cast<int>(size & 1), s, s);
-    FUZZ_CHECK(clock.size() < 300);
+    // Both modes each time: a mode taken from the size would go with the
+    // parity of the hour and miss midnight and noon in 12-hour mode.
+    for (int use12hour : {0, 1})
+        FUZZ_CHECK(clock_text(t, use12hour, s, s).size() < 300);
+    check_clock(t);
 
-    if (const char *quoted = escape_single_quotes(s))
+    // Every quote becomes five bytes; only a result that is too long is refused.
+    const size_t quoted_size = text.size() + 4 * static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+    if (const char *quoted = escape_single_quotes(s)) {
+        FUZZ_CHECK(strlen(quoted) == quoted_size);
         FUZZ_CHECK(unquote(quoted) == text);
-    else
-        FUZZ_CHECK(text.size() > 4096 / 5);
+    } else {
+        FUZZ_CHECK(quoted_size > PATH_BUFFER_SIZE - 1);
+    }
 
-    FUZZ_CHECK(json_unescape(json_escape(s)) == text);
+    const std::string escaped = json_escape(s);
+    FUZZ_CHECK(json_string_body(escaped));
+    FUZZ_CHECK(json_unescape(escaped) == text);
     std::string path;
     if (playlist_line_path(text, path))
         FUZZ_CHECK(path.size() <= text.size());
